When the application language changes while a window is open, texts the program has put into that window since it was last translated are lost. A caption set at run time falls back to the form description's text, and items added to a combo box disappear. Such captions and lines should survive the change. Lines of the same list that still read as they were last shown should keep following the language, even if other lines were added, removed or moved. Texts set by the program may be looked up in the translations like form texts, and stay unchanged where no translation exists.

`translateFormTexts` runs more than once in a window's life. A standard form calls it for itself and again on every `QEvent::LanguageChange`, so the second and later calls meet a window the program has already been working with. The code treats those calls as if nothing had happened since the form was read.

The cause is in `keepTextsAsRead`. Once a property has a kept value under `keptName`, the loop hits `continue` and never looks at what the object holds now. The kept text is then translated and written over the current one. Nothing records what was last shown, so the function has no way to tell an untouched translation from a text the program set.

Take a `Caption` read as "Camera" and shown in German as "Kamera". The program sets it to "Camera 3", and the user switches to French. Today the kept text is still "Camera", so the caption becomes "Caméra" and the number is gone. With the last shown text remembered, "Camera 3" differs from "Kamera", so "Camera 3" becomes the text to look up. Having no translation, it stays as it is.

Lists suffer more. Suppose `Items` is read as "None", "All", is shown as "Keine", "Alle", and the program appends "Cam 1" and selects it, so `ItemIndex` is 2. Today the switch writes two translated lines, "Cam 1" vanishes, and the index 2 is written back to a list of two items. I want "Aucune", "Toutes", "Cam 1", with index 2 still pointing at the program's item. The existing save and restore of `ItemIndex` then does its job, because the translated list has as many lines as the current one.

The simplest remedy would be to skip any property the program has changed. That saves the captions, but one appended item would freeze the whole list in the old language. It would also be awkward for a label, whose caption is the first line of its text: translating the caption while skipping the text could disturb what the program wrote. Replacing the kept text with an updated one avoids both problems, and the showing step can stay as it is.

So for a changed list I work out a source text for each line. A line equal to the shown line at the same position takes the kept text at that position. Otherwise I search the shown lines for it, which covers insertions, removals and reordering. A line found in neither way is the program's own and stands for itself. Checking the position first matters when two source texts share one translation, since a search alone would always pick the first. On the first call both the shown and the kept lists are empty, so every line stands for itself and the texts are kept as read, exactly as now.

The shown texts have to be read back from the objects after everything is displayed, not noted as each one is written. Showing one text may change another, as the existing comment says, and a value noted too early would look like a program change on the next call. Reading back also copes with an object that adjusts the text it is given. The same reasoning keeps the first pass separate: every object's current text must be compared before any is overwritten.

There is one consequence to accept. A program text that happens to match an entry in the form's own context is translated at the next switch. I think that is reasonable, because the lookup is limited to the window's context, and a program that sets a caption to a source text probably wants it to follow the language. A text replaced by the program and then carried through a switch also loses its link to the form description's text. The comments on the kept value have to say this, since it no longer always comes from the form description.

Tests should pin down the caption case and the list case above, including the chosen item. They should also cover a line inserted at the front, a removed line that stays removed, and a label whose second line the program changes. An untouched window should be switched through two languages and back to no translation, so that its source texts are shown to survive. The existing test of `translateFormTexts` should still pass, since an unchanged text compares equal to the shown one and its kept value is left alone.

@@ -8,8 +8,12 @@
 namespace camar {
 namespace {
 
-// Where the text a form description gave a property is kept on its object.
+// Where the text to look up for a property is kept on its object: the one the form description
+// gave it, or the one the program has put in its place.
 QByteArray keptName(const char* property) { return QByteArray("camarFormText.") + property; }
+
+// Where the text last shown for a property is kept on its object.
+QByteArray shownName(const char* property) { return QByteArray("camarShownText.") + property; }
 
 QString translated(const char* context, const QString& text) {
     return text.isEmpty() ? text : QCoreApplication::translate(context, text.toUtf8().constData());
@@ -26,17 +30,42 @@
     return list != nullptr && list->property("Strings").metaType().id() == QMetaType::QStringList ? list : nullptr;
 }
 
-// Keeps the texts `object` holds as read, unless they are kept already.
-void keepTextsAsRead(QObject* object) {
+// The text or the lines `property` of `object` holds; invalid when it holds neither.
+QVariant textOf(const QObject* object, const QMetaProperty& property) {
+    if (isCaption(property)) return property.read(object);
+    const QObject* list = stringListOf(object, property);
+    return list != nullptr ? list->property("Strings") : QVariant();
+}
+
+// The texts to look up for `lines`: a line that still reads as it was shown stands for the text
+// kept for it; any other is the program's own and stands for itself.
+QStringList sourcesOf(const QStringList& lines, const QStringList& shown, const QStringList& kept) {
+    QStringList sources;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const bool inPlace = n < shown.size() && shown[n] == lines[n];
+        const qsizetype at = inPlace ? n : shown.indexOf(lines[n]);
+        sources.append(at >= 0 && at < kept.size() ? kept[at] : lines[n]);
+    }
+    return sources;
+}
+
+// Keeps the texts `object` holds, unless they are kept already and the program has not changed
+// them since they were last shown.
+void keepTexts(QObject* object) {
     const QMetaObject* meta = object->metaObject();
     for (int n = 0; n < meta->propertyCount(); ++n) {
         const QMetaProperty property = meta->property(n);
-        const QByteArray kept = keptName(property.name());
-        if (object->property(kept.constData()).isValid()) continue;
+        const QVariant text = textOf(object, property);
+        if (!text.isValid()) continue;
+        const QByteArray name = keptName(property.name());
+        const QVariant kept = object->property(name.constData());
+        const QVariant shown = object->property(shownName(property.name()).constData());
+        if (kept.isValid() && text == shown) continue;
         if (isCaption(property)) {
-            object->setProperty(kept.constData(), property.read(object));
-        } else if (const QObject* list = stringListOf(object, property)) {
-            object->setProperty(kept.constData(), list->property("Strings"));
+            object->setProperty(name.constData(), text);
+        } else {
+            object->setProperty(name.constData(), sourcesOf(text.toStringList(), shown.toStringList(),
+                                                            kept.toStringList()));
         }
     }
 }
@@ -61,6 +90,16 @@
     }
 }
 
+// Remembers the texts `object` shows, to tell later which of them the program has changed.
+void rememberShown(QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    for (int n = 0; n < meta->propertyCount(); ++n) {
+        const QMetaProperty property = meta->property(n);
+        const QVariant text = textOf(object, property);
+        if (text.isValid()) object->setProperty(shownName(property.name()).constData(), text);
+    }
+}
+
 }  // namespace
 
 void translateFormTexts(QObject* root, const char* context) {
@@ -68,8 +107,10 @@
     objects.prepend(root);
     // Every text is kept before any is translated: showing one text may change another (a
     // label's caption is the first line of its text).
-    for (QObject* object : objects) keepTextsAsRead(object);
+    for (QObject* object : objects) keepTexts(object);
     for (QObject* object : objects) showTranslated(object, context);
+    // For the same reason the shown texts are read back only once all of them are in place.
+    for (QObject* object : objects) rememberShown(object);
 }
 
 }  // namespace camar
